The tests for the home window's texts and figures let several wrong results through. A phrase for a live call that worked from the head count instead of the names would still pass, and nothing checks the day and time that end a summary's facts. A recording row is tested only without the call's start time. A child process left behind by "show in file browser", or by a command that cannot be found, goes unnoticed. Please pin these down, along with the exact values where durations, sizes, positions, millisecond sums and recording titles change form, so that a regression shows up in the tests.

The table for `live_people_phrase` has a blind spot. In the "three", "four" and "five" rows the count equals the number of names. An implementation that computed the others as `live.count - 3` would give 1 for the "four" row and 2 for the "five" row, exactly as expected. The header says that the count serves when no names came, so a row where the two disagree is what separates the right rule from the wrong one.

I therefore want rows with contradicting counts. With four names and a count of 9, the name-based phrase is "Ada, Bob, Cy and 1 others", while a count-based one would say 6 others. A single name with count 5 and two names with count 1 catch an implementation that chooses the form of the phrase by the count.

The duration table tests 3599 and then jumps to 3660, so the moment when the hour appears is never tested. The neighbouring comment says that both units show from one hour on, which makes 3600 "1 h 0 min". An implementation with `>` where `>=` belongs would give "60 min" there and still satisfy the present rows. I also add the last second before a minute or an hour turns over, such as 119, 3659 and 7199, because a rounded value would show there.

For sizes, the header states that KB are rounded up and MB are rounded down. The present rows reach that rule only through 1 byte and through values next to a unit change. The pair 1'000 and 1'001 pins it directly, as "1 KB" and "2 KB", and 1'999'999 must stay "1 MB". I leave further GB rows out, because nothing I know of states how the decimal is rounded for values between tenths.

`clock_text` has three single expectations. None of them lies at the change from minutes to hours, and none shows minutes of two digits. I turn them into a table that keeps the three inputs and adds 59.9, 3599.9, 3600 and some others. The input 3599.9 is the useful one: dropping the fraction gives "59:59", whereas rounding first would give "1:00:00".

The timeline test looks at one pointer of each entry and says nothing about the rest of the entry. Its times are not compared in those lines, so an event at 1 s carrying `at_ms` of 1 would pass as long as the order came out right. I replace the separate expectations with rows that hold the time, the event and the line, and I compare all three. This also states that an entry is either an event or a line, since the other pointer must be null. The order and the pointers expected today stay as they are.

The arithmetic behind those times deserves a test of its own. Saturation is easy to get right for huge values and wrong for the last value that still fits. The largest number of seconds that converts exactly is the signed 64-bit maximum divided by 1000, and its product must come back unclamped. One second more must give the maximum, and the same holds at the negative end. For `saturating_add`, the maximum plus the minimum is -1, which shows that operands of opposite signs are simply added.

A recording stored with a duration of 0 is another limit of the same kind. The comment in the coverage test says that the window is half open and runs one second past the stated duration. A start of 2'500 ms with no duration must therefore cover 2'500 through 3'499 and exclude 3'500. If that extra second were lost, such a recording would cover nothing, so this case gets a small test.

The title table gains cases aimed at hand-written path splitting. For "/a.b/call", looking for the last dot in the whole path would cut inside the folder name, while the right title is "call". A relative name, a hidden name with an extension, an empty path and a name with an invalid byte in the middle complete the rules that the present rows already set out.

`recording_parts` is called with `started` equal to 0 both times, so the time of day that the header shows in front of a row is never tested. With `started` at 14 hours and 5 minutes and the zone pinned to UTC, a row must read "14:05 · 1 min · audio · 2 KB". I keep the recording's own offset at 0, because whether and how that offset shifts the displayed time still has to be checked. A table also lets me vary the file, the screen and the voices folder separately; at present the missing file and the missing folder appear only together.

The summary facts check is the loosest one. It verifies how the string begins and that it contains `row.middle`, and each middle ends in a separator, so whatever follows is free. Facts ending in an empty string or in a wrong date would pass today. The cause is that only the zone is pinned: the day label depends on the current time, so an exact comparison is not safe against the real clock.

I pin the clock as well, using the same hooks. A second `ScopedHooks` that sets only `now` leaves the zone hook in place, because unset members keep what is installed. A summary made at 1'699'970'700, which is 14:05 UTC, and read an hour later must end in "Today 14:05". For the "xhigh" row the whole string becomes the name in `s.by` followed by " · sonnet · extra high effort · Today 14:05". Exact equality covers both former checks. Moving the clock on by a day gives "Yesterday 14:05", and a zone two hours east gives "Yesterday 16:05". I leave out older dates, whose weekday could be written in a long or a short form.

The reaping test starts only `open_path`, although `reveal_in_finder` starts a child too. The test for a missing command declares that it has no expectations, so a child left by a failed start would not show. I move the bounded wait into a helper, `children_left`, which returns the last count, and use it in both tests. In the loop over the two commands, the log has to go between rounds. Otherwise `arguments()` would return at once with the first command's log, and the count could be taken before the second child begins.

The last count is taken after PATH is put back, so a failing expectation cannot leak a broken PATH into later tests. The wait keeps its limit of ten seconds and normally ends as soon as the count reaches 0. None of this needs anything from the program beyond what its headers already declare. The expected values come from those headers and from the rules that the present tests state.

@@ -63,6 +63,11 @@
       {"four", std::vector<std::string>{"Ada", "Bob", "Cy", "Di"}, 4, "Ada, Bob, Cy and 1 others"},
       {"five", std::vector<std::string>{"A", "B", "C", "D", "E"}, 5, "A, B, C and 2 others"},
       {"spaces", std::vector<std::string>{"  "}, 1, "  "},
+      // Here the count contradicts the names, so a phrase that looked at it would come out wrong.
+      {"one, count 5", std::vector<std::string>{"Ada Lovelace"}, 5, "Ada"},
+      {"two, count 1", std::vector<std::string>{"Ada", "Bob"}, 1, "Ada and Bob"},
+      {"four, count 9", std::vector<std::string>{"Ada", "Bob", "Cy", "Di"}, 9,
+       "Ada, Bob, Cy and 1 others"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,7 +106,11 @@
   // Units are cut, not rounded: 3599 s is 59 min with the last 59 s dropped. From one hour on both
   // units are shown, even when the minutes are 0.
   const std::pair<std::uint64_t, const char*> durations[] = {
-      {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {3599, "59 min"}, {3660, "1 h 1 min"}, {7200, "2 h 0 min"}};
+      {0, "0 s"},          {59, "59 s"},          {60, "1 min"},
+      {119, "1 min"},      {120, "2 min"},        {3599, "59 min"},
+      {3600, "1 h 0 min"}, {3659, "1 h 0 min"},   {3660, "1 h 1 min"},
+      {7199, "1 h 59 min"}, {7200, "2 h 0 min"},
+  };
   for (const auto& [secs, text] : durations) {
     SCOPED_TRACE(text);
     EXPECT_EQ(duration_text(secs), text);
@@ -113,6 +122,9 @@
       {1, "1 KB"},          {999'999, "1000 KB"},        {1'000'000, "1 MB"},
       {999'999'999, "999 MB"}, {1'000'000'000, "1.0 GB"}, {1'500'000'000, "1.5 GB"},
       {0, "0 KB"},
+      // One byte past a full KB already counts as the next KB, while a MB must be complete.
+      {1'000, "1 KB"},      {1'001, "2 KB"},
+      {1'999'999, "1 MB"},  {2'000'000, "2 MB"},
   };
   for (const auto& [bytes, text] : sizes) {
     SCOPED_TRACE(text);
@@ -120,9 +132,16 @@
   }
   // Fractions of a second are dropped, the hour field appears only when needed, and a negative
   // position is held at 0:00.
-  EXPECT_EQ(clock_text(65.9), "1:05");
-  EXPECT_EQ(clock_text(3605), "1:00:05");
-  EXPECT_EQ(clock_text(-3), "0:00");
+  const std::pair<double, const char*> clocks[] = {
+      {-3, "0:00"},        {0, "0:00"},         {59.9, "0:59"},
+      {60, "1:00"},        {65.9, "1:05"},      {600, "10:00"},
+      {3599.9, "59:59"},   {3600, "1:00:00"},   {3605, "1:00:05"},
+      {36'000, "10:00:00"},
+  };
+  for (const auto& [seconds, text] : clocks) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(clock_text(seconds), text);
+  }
 }
 
 // A live count lasts 90 seconds, the end excluded: fetched at 1000 it holds at 1089 (age 89) and
@@ -278,12 +297,27 @@
   call.transcript = {{2000, "Ada", false, "b"}, {1000, "Ada", false, "a"}, {-500, "Bob", false, "early"}};
   call.events = {{1, "Ada", store::CallEventKind::joined}, {0, "Bob", store::CallEventKind::joined}};
   auto entries = timeline(call);
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].line, &call.transcript[2]);
-  EXPECT_EQ(entries[1].event, &call.events[1]);
-  EXPECT_EQ(entries[2].event, &call.events[0]) << "the event at 1 s before the line at 1000 ms";
-  EXPECT_EQ(entries[3].line, &call.transcript[1]);
-  EXPECT_EQ(entries[4].line, &call.transcript[0]);
+  // Each entry is either an event or a line, so the other pointer is null.
+  struct Row {
+    const char* name;
+    std::int64_t at_ms;
+    const store::CallEvent* event;
+    const store::SaidLine* line;
+  };
+  const Row rows[] = {
+      {"the line before the connection", -500, nullptr, &call.transcript[2]},
+      {"the event at 0 s", 0, &call.events[1], nullptr},
+      {"the event at 1 s before the line at 1000 ms", 1000, &call.events[0], nullptr},
+      {"the line at 1000 ms", 1000, nullptr, &call.transcript[1]},
+      {"the line at 2000 ms", 2000, nullptr, &call.transcript[0]},
+  };
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(entries[i].at_ms, rows[i].at_ms);
+    EXPECT_EQ(entries[i].event, rows[i].event);
+    EXPECT_EQ(entries[i].line, rows[i].line);
+  }
 
   // Max / 1000 seconds fits its unsigned field, but times 1000 it is about twice the largest
   // signed 64-bit value, so it must clamp. Dividing the minimum by 999 and multiplying by 1000
@@ -296,6 +330,43 @@
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(saturating_add(std::numeric_limits<std::int64_t>::max(), 1),
             std::numeric_limits<std::int64_t>::max());
+}
+
+// Only what would leave the range is clamped: the last values that fit come back exact, and the
+// next ones give the limit.
+TEST(HomeTimeline, MillisecondsAreExactUpToTheLimits) {
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::int64_t> conversions[] = {
+      {0, 0},
+      {1, 1000},
+      {-1, -1000},
+      {max / 1000, max / 1000 * 1000},
+      {max / 1000 + 1, max},
+      {min / 1000, min / 1000 * 1000},
+      {min / 1000 - 1, min},
+  };
+  for (const auto& [seconds, ms] : conversions) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(seconds_to_ms(seconds), ms);
+  }
+  EXPECT_EQ(saturating_add(5, -7), -2);
+  EXPECT_EQ(saturating_add(max - 1, 1), max);
+  EXPECT_EQ(saturating_add(min + 1, -1), min);
+  EXPECT_EQ(saturating_add(min, -1), min);
+  EXPECT_EQ(saturating_add(max, min), -1) << "opposite signs never leave the range";
+}
+
+// The second added to the stated duration is all that a recording with a duration of 0 has: it
+// covers 2'500 up to, but not including, 3'500.
+TEST(HomeRecordings, ARecordingOfNoWholeSecondCoversOne) {
+  store::RecordingFile r;
+  r.at_ms = 2'500;
+  r.duration_secs = 0;
+  EXPECT_FALSE(recording_covers(r, 2'499));
+  EXPECT_TRUE(recording_covers(r, 2'500));
+  EXPECT_TRUE(recording_covers(r, 3'499));
+  EXPECT_FALSE(recording_covers(r, 3'500));
 }
 
 TEST(HomeRecordings, CoverageAndTitles) {
@@ -325,6 +396,9 @@
   const std::pair<const char*, const char*> stems[] = {
       {"/a/call.tar.m4a", "call.tar"}, {"/a/.m4a", ".m4a"}, {"/a/call", "call"},
       {"/a/b/", "Recording"},           {"/a/..", "Recording"}, {"/a/\xff.m4a", "\xEF\xBF\xBD"},
+      // A dot in a folder's name is no extension of the file.
+      {"/a.b/call", "call"},            {"call.m4a", "call"},   {"/a/.call.m4a", ".call"},
+      {"", "Recording"},                {"/a/one\xff two.m4a", "one\xEF\xBF\xBD two"},
   };
   for (const auto& [path, title] : stems) {
     SCOPED_TRACE(path);
@@ -341,17 +415,43 @@
   { std::ofstream(file) << std::string(1500, 'x'); }
   const auto voices = home.home() / "voices";
   std::filesystem::create_directories(voices);
-  store::RecordingFile r;
-  r.path = file.string();
-  r.duration_secs = 60;
-  r.voices = voices.string();
-  EXPECT_EQ(recording_parts(r, 0), "1 min · audio · each voice too · 2 KB");
+  const std::string kept = file.string();
+  const std::string gone = (home.home() / "gone.mp4").string();
+  const std::string no_voices = (home.home() / "no-such").string();
+  // With the zone at UTC this start reads 14:05. A start of 0, a call that never connected, shows
+  // no time at all.
+  store::ScopedHooks tz({.utc_offset = [] { return std::int64_t{0}; }});
+  constexpr std::uint64_t started = 14 * 3600 + 5 * 60;
+  struct Row {
+    const char* name;
+    std::string path;
+    bool screen;
+    std::optional<std::string> voices;
+    std::uint64_t started;
+    std::string expected;
+  };
   // A missing file puts "moved or deleted" where the size was, and a voices folder that does not
   // exist drops its part without a word.
-  r.screen = true;
-  r.path = (home.home() / "gone.mp4").string();
-  r.voices = (home.home() / "no-such").string();
-  EXPECT_EQ(recording_parts(r, 0), "1 min · audio and screen · moved or deleted");
+  const Row rows[] = {
+      {"voices", kept, false, voices.string(), 0, "1 min · audio · each voice too · 2 KB"},
+      {"no voices", kept, false, std::nullopt, 0, "1 min · audio · 2 KB"},
+      {"only the voices gone", kept, false, no_voices, 0, "1 min · audio · 2 KB"},
+      {"screen and voices", kept, true, voices.string(), 0,
+       "1 min · audio and screen · each voice too · 2 KB"},
+      {"both gone", gone, true, no_voices, 0, "1 min · audio and screen · moved or deleted"},
+      {"with a start", kept, false, std::nullopt, started, "14:05 · 1 min · audio · 2 KB"},
+      {"with a start, file gone", gone, true, std::nullopt, started,
+       "14:05 · 1 min · audio and screen · moved or deleted"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    store::RecordingFile r;
+    r.path = row.path;
+    r.duration_secs = 60;
+    r.screen = row.screen;
+    r.voices = row.voices;
+    EXPECT_EQ(recording_parts(r, row.started), row.expected);
+  }
 }
 
 TEST(HomeSummary, LinesAndFacts) {
@@ -369,25 +469,34 @@
   store::Summary s;
   s.by = "Claude";
   s.model = "sonnet";
-  s.made = 0;
+  // Made at 14:05 UTC and read an hour later on the same day. The clock is pinned on top of the
+  // zone, so the facts can be compared whole, day and time included.
+  s.made = 1'699'970'700;
+  std::int64_t now = 1'699'970'700 + 3600;
+  store::ScopedHooks pinned({.now = [&now] { return now; }});
   struct Row {
     const char* name;
     std::optional<std::string> effort;
-    const char* middle;
+    const char* rest;  // what follows the model
   };
   // A missing effort leaves its part out, while the stored word "none" is spelled out as no
   // thinking. An id without a wording of its own passes through as it is.
-  const Row rows[] = {{"none given", std::nullopt, "sonnet · "},
-                      {"no thinking", "none", "sonnet · no thinking · "},
-                      {"extra high", "xhigh", "sonnet · extra high effort · "},
-                      {"unknown id", "turbo", "sonnet · turbo effort · "}};
+  const Row rows[] = {{"none given", std::nullopt, "Today 14:05"},
+                      {"no thinking", "none", "no thinking · Today 14:05"},
+                      {"high", "high", "high effort · Today 14:05"},
+                      {"extra high", "xhigh", "extra high effort · Today 14:05"},
+                      {"unknown id", "turbo", "turbo effort · Today 14:05"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     s.effort = row.effort;
-    const auto facts = summary_facts(s);
-    EXPECT_EQ(facts.rfind("Claude · ", 0), 0u) << facts;
-    EXPECT_NE(facts.find(row.middle), std::string::npos) << facts;
-  }
+    EXPECT_EQ(summary_facts(s), s.by + " · sonnet · " + row.rest);
+  }
+  // A day later the same summary is yesterday's, and two hours further east its time reads 16:05.
+  s.effort = std::nullopt;
+  now += 24 * 3600;
+  EXPECT_EQ(summary_facts(s), s.by + " · sonnet · Yesterday 14:05");
+  store::ScopedHooks east({.utc_offset = [] { return std::int64_t{2 * 3600}; }});
+  EXPECT_EQ(summary_facts(s), s.by + " · sonnet · Yesterday 16:05");
 }
 
 // A recording "open" first on PATH: it writes its arguments, one per line, and exits.
@@ -466,20 +575,36 @@
   return n;
 }
 
+// How many children remain once the reaper has had its time (bounded real wait: it is another
+// thread). Returns as soon as there are none.
+std::size_t children_left() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto left = children_of_this_process();
+  while (left != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = children_of_this_process();
+  }
+  return left;
+}
+
 TEST_F(FakeOpen, TheChildIsReaped) {
-  open_path("/tmp/x");
-  // Shows that the child was started before the count is taken; otherwise zero children could just
-  // mean it had not begun.
-  ASSERT_TRUE(arguments());
-  // Bounded real wait: the reaper is another thread.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (children_of_this_process() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(children_of_this_process(), 0u) << "a finished child was left unreaped";
-}
-
-// There are no expectations: the test passes when both calls return normally although no open
-// command can be found. PATH is process-wide, so it is put back for the tests that follow.
+  const std::pair<const char*, void (*)(const std::string&)> commands[] = {
+      {"open", open_path}, {"open -R", reveal_in_finder}};
+  for (const auto& [name, start] : commands) {
+    SCOPED_TRACE(name);
+    start("/tmp/x");
+    // Shows that the child was started before the count is taken; otherwise zero children could
+    // just mean it had not begun.
+    ASSERT_TRUE(arguments());
+    EXPECT_EQ(children_left(), 0u) << "a finished child was left unreaped";
+    // A log left here would make the next round count before its own child had begun.
+    std::filesystem::remove(log);
+  }
+}
+
+// Both calls must return normally although no open command can be found, and a start that fails
+// must not leave a child behind. PATH is process-wide, so it is put back for the tests that
+// follow, and before the count is checked.
 TEST(HomeOpen, AMissingCommandIsOnlyLogged) {
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
@@ -487,6 +612,7 @@
   open_path("/tmp/x");
   reveal_in_finder("/tmp/x");
   ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(children_left(), 0u) << "a failed start left a child behind";
 }
 
 }  // namespace
